`--ready-timeout` takes only a plain count of seconds, yet the waiting line shows the same time-out as minutes and seconds. An operator who types `10min`, `1h30min` or the `10:00` that the program itself shows is told that it is not a number, and has to work out the seconds by hand. The option should also accept durations in hours, minutes and seconds, written with units or with colons. Plain numbers must keep working exactly as now, the largest accepted wait must stay the same, and the help and the refusal of unreadable text should name the accepted forms.

`AddReadyTimeoutOption` binds `--ready-timeout` to a double and guards it with `check(ZeroOrMore())`. That validator comes from `NumberCheck`, which hands the whole text to `CLI::detail::lexical_cast` and answers that the text "is not a number" when the conversion fails or the value is not finite. Any unit or colon makes the conversion fail, so seconds are the only spelling the option understands.

The awkward part is that the waiting line itself does not speak in seconds. `MinutesSeconds` writes 600 s as 10:00, and the waiting line uses it for the time-out. An operator who reads 10:00 there and types it back is refused. A time-out of an hour and a half has to be entered as 5400, which is easy to get wrong by a factor of sixty.

I want two families of spelling. The first is a number with a unit, `s`, `min` or `h`, and also several of them from the longest unit down, as in `1h30min`. The second is the colon form, with minutes and seconds as the waiting line shows them, or with hours in front. Plain numbers stay seconds, because existing scripts and the default rely on that.

The obvious place would be `NumberCheck`, since it already turns the text into a value. I decide against it. `AboveZero()` and `ZeroOrMore()` are public, and the detector commands already attach `AboveZero()` to an option of their own through `check()`. CLI11 runs such a validator on a copy of the text, so a duration accepted there would pass the check and then fail in the conversion to double. Nor can I assume that every option behind those checks counts seconds.

The conversion therefore belongs to this one option, as a CLI11 `transform()`, which may rewrite the text it is given. CLI11 puts a transform in front of the checks, so `ZeroOrMore()` and the conversion to double both see ordinary seconds. I keep `check(ZeroOrMore())` in place, because it still decides about plain numbers and still supplies the range in the help.

`DurationToSeconds` first asks whether the text is already a finite number and, if so, leaves it untouched. With 600 it does nothing, and with -5 it also does nothing, so the existing check refuses -5 with the message it gives today. This also covers `default_val`, which sends the default through the validators as text and must come out as 600.

Take `1h30min` as an example. Today `lexical_cast` stops at the `h` and the option is refused with `"1h30min" is not a number`. With the new behaviour `UnitsSeconds` finds `h` after the 1 and adds 3600, then finds `min` after the 30 and adds 1800. The text becomes 5400, which passes the check and lands in `seconds`. In the same way `10:00` is refused today and becomes 600.

`UnitsSeconds` goes through the units from `h` to `s`, and each search starts where the previous unit ended. That makes the order strict without a separate rule: in `30min1h` the text before `h` is `30min1`, which is no count, so it is refused. `1h30` is refused as well, because something is left after the last unit and I do not want to guess whether 30 means minutes or seconds. `10m` matches no unit at all and is refused too.

The count before a unit is limited to digits and a point, with blanks around it allowed. Without that limit the library conversion would accept a sign, and `1h-30min` would quietly mean half an hour. A consequence is that `-5min` is refused as unreadable rather than as below 0. That seems acceptable to me, since no negative duration can make sense here.

For the colon form, `ClockSeconds` requires two or three fields. Every field after the first must have exactly two digits and be at most 59, so `1:75` and `1:5` are refused instead of being read in a surprising way. The first field has no such bound, because `MinutesSeconds` keeps counting minutes past 59 and `120:00` must be readable as two hours. A trailing colon needs its own test, since `std::getline` yields no empty field after the last separator.

The upper limit has to hold for durations as well, and `kLongestWaitSeconds` is 1e6. If only the rewritten number were checked, the message would name a value the operator never typed. I therefore move the comparison into `AboveLongest`, which takes the text to show. `278h` is 1000800 s and is answered with `278h (1.0008e+06 s) is above 1e+06, the largest accepted`, while `16666:40` is exactly the limit and passes. `NumberCheck` calls the same helper with its `%g` text, so its own message does not change.

The finite-number test moves into `FiniteNumber`, because both `NumberCheck` and the duration code need it. Its comment about "nan" moves with it and is reworded, as the comparisons are no longer directly below. The rewritten seconds are formatted with `%.17g`, which converts back to the same double, so a count such as `0.1h` loses nothing on its way through text.

One existing text changes for this option. Unreadable input such as `soon` now gets `"soon" is not a number of seconds or a duration such as 90s, 10min, 1h30min or 10:00`. It begins with the same words as before, but anything that compares the complete message would notice. The help also gains the accepted forms. If the user documentation repeats the help text, it probably needs the same sentence, which still has to be checked.

Tests should parse a small `CLI::App` that has the option and look at the bound double. Useful accepted inputs are `90s` as 90, `1.5h` and `1h30min` as 5400, `10:00` as 600, `1:30:00` as 5400 and `120:00` as 7200. `0s` and `0:00` should give 0, which still means giving up at once. Refusals worth pinning are `1:75`, `10:00:`, `1h30`, `30min1h`, `10m` and `-5min`, together with `278h` and its limit message. Plain 600, -5 and a parse without the option should show that the old behaviour holds.

@@ -5,16 +5,20 @@
  * before the pump is asked for. Two things stop a wait early, an interrupt and a closed standard
  * output, and the helpers that name the cause and give the exit status look at them in the same
  * order, so that they agree. Most failures leave through FailWith, while FailureOf turns
- * exceptions into text for callers that must carry on.
+ * exceptions into text for callers that must carry on. The time-out of the wait for ready may be
+ * typed as a duration ("10min", "10:00"); it is turned into seconds before anything else reads it.
  */
 #include "app/CommandSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/Interrupt.h"
@@ -83,25 +87,90 @@
 
 namespace {
 
+// The text as a finite number, or nothing.
+std::optional<double> FiniteNumber(const std::string& text) {
+    double value = 0;
+    // The finite check matters for "nan": every comparison with a limit is false for it, so it
+    // would otherwise be accepted.
+    if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::string LongestWaitText() { return CStringF::Format("%g", kLongestWaitSeconds); }
+
+// The refusal of a value above the longest wait, which names it as `shown`; empty for any other value.
+std::string AboveLongest(double value, const std::string& shown) {
+    if (value <= kLongestWaitSeconds) return {};
+    return shown + " is above " + LongestWaitText() + ", the largest accepted";
+}
+
 CLI::Validator NumberCheck(bool zeroAllowed) {
-    const std::string largest = CStringF::Format("%g", kLongestWaitSeconds);
     return CLI::Validator(
-        [zeroAllowed, largest](std::string& text) -> std::string {
-            double value = 0;
-            // The finite check matters for "nan": both comparisons below are false for it, so it
-            // would otherwise be accepted.
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value))
-                return "\"" + text + "\" is not a number";
+        [zeroAllowed](std::string& text) -> std::string {
+            const std::optional<double> number = FiniteNumber(text);
+            if (!number) return "\"" + text + "\" is not a number";
+            const double value = *number;
             if (zeroAllowed ? value < 0 : value <= 0) return text + (zeroAllowed ? " is below 0" : " is not above 0");
-            if (value > kLongestWaitSeconds)
-                return CStringF::Format("%g", value) + " is above " + largest + ", the largest accepted";
-            return {};
+            return AboveLongest(value, CStringF::Format("%g", value));
         },
-        (zeroAllowed ? "NUMBER 0 to " : "NUMBER > 0 to ") + largest);
+        (zeroAllowed ? "NUMBER 0 to " : "NUMBER > 0 to ") + LongestWaitText());
 }
 
 // Seconds as a count that fits: from 0 to the longest wait (a number that is none counts as 0).
 double BoundedSeconds(double seconds) { return seconds > 0 ? std::min(seconds, kLongestWaitSeconds) : 0.0; }
+
+// The count before a unit: digits and a decimal point, with blanks around them allowed. A sign is
+// refused, so that "1h-30min" does not pass as half an hour.
+std::optional<double> CountOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string count = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (count.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return FiniteNumber(count);
+}
+
+// The seconds of "90s", "10min" or "1.5h", or of several units from the longest down ("1h30min").
+std::optional<double> UnitsSeconds(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+    double total = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = text.find(unit.name, at);
+        if (end == std::string::npos) continue;
+        const std::optional<double> count = CountOf(text.substr(at, end - at));
+        if (!count) return std::nullopt;
+        total += *count * unit.seconds;
+        at = end + unit.name.size();
+    }
+    // No unit found, or something left after the last one ("1h30").
+    if (at == 0 || at != text.size()) return std::nullopt;
+    return total;
+}
+
+// The seconds of "10:00" (minutes:seconds) or "1:30:00" (hours:minutes:seconds). Only the first field
+// may go above 59.
+std::optional<double> ClockSeconds(const std::string& text) {
+    // getline gives no empty field after a last colon, so that one is refused here.
+    if (text.empty() || text.back() == ':') return std::nullopt;
+    double total = 0;
+    int fields = 0;
+    std::string field;
+    std::istringstream rest(text);
+    while (std::getline(rest, field, ':')) {
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (fields > 0 && (field.size() != 2 || field[0] > '5')) return std::nullopt;
+        const std::optional<double> count = FiniteNumber(field);
+        if (!count) return std::nullopt;
+        total = total * 60 + *count;
+        ++fields;
+    }
+    if (fields != 2 && fields != 3) return std::nullopt;
+    return total;
+}
 
 }  // namespace
 
@@ -159,13 +228,34 @@
 
 bool OutputGone() { return OutputClosed(); }
 
+namespace {
+
+// Rewrites a duration as its number of seconds; gives the refusal of a text that is none or is too
+// long. A plain number is left as it is, for the check that follows.
+std::string DurationToSeconds(std::string& text) {
+    if (FiniteNumber(text)) return {};
+    std::optional<double> seconds = UnitsSeconds(text);
+    if (!seconds) seconds = ClockSeconds(text);
+    if (!seconds)
+        return "\"" + text + "\" is not a number of seconds or a duration such as 90s, 10min, 1h30min or 10:00";
+    const std::string refusal = AboveLongest(*seconds, text + " (" + CStringF::Format("%g", *seconds) + " s)");
+    // 17 digits give the same double when the text is read again.
+    if (refusal.empty()) text = CStringF::Format("%.17g", *seconds);
+    return refusal;
+}
+
+}  // namespace
+
 // CLI11 keeps a reference to `seconds` and writes to it while parsing, so the variable must live
-// at least that long.
+// at least that long. The duration needs transform(), which runs before the checks and may change
+// the text; check() works on a copy.
 void AddReadyTimeoutOption(CLI::App& command, double& seconds) {
     command
         .add_option("--ready-timeout", seconds,
                     "Seconds of instrument time to wait for ready before giving up, nothing started (simulated "
-                    "seconds with --speed; 0: give up at once when not ready)")
+                    "seconds with --speed; 0: give up at once when not ready); also a duration: 90s, 10min, "
+                    "1h30min, 10:00 (minutes:seconds) or 1:30:00")
+        ->transform(CLI::Validator(DurationToSeconds, ""))
         ->check(ZeroOrMore())
         ->default_val(kDefaultReadyTimeoutSeconds);
 }
@@ -188,7 +278,8 @@
 namespace {
 
 std::string MinutesSeconds(double seconds) {
-    // Fractions are cut, not rounded: 42.9 s shows as 0:42, and 600 s as 10:00.
+    // Fractions are cut, not rounded: 42.9 s shows as 0:42, and 600 s as 10:00. Minutes go on past
+    // 59 (7200 s is 120:00); ClockSeconds reads this form, so --ready-timeout takes what is shown.
     const auto whole = static_cast<long long>(BoundedSeconds(seconds));
     return std::to_string(whole / 60) + ":" + CStringF::Format("%02lld", whole % 60);
 }
